What stands at an output after a failed or killed commit (the new file, its earlier file, another file, or nothing) is worked out separately by the roll-back of an output without an earlier file, the roll-back of one with an earlier file, and the message saying what the folder holds. Each has its own checks in its own order, so a new rule must be repeated and the answers can drift apart. Have these places share one account of what stands there, and let the roll-back read as one decision per case. Results, message texts and their order must stay as they are.

The question that matters for every line of a commit record is what file stands at its output now. Three functions answer it today. `removeNewOutput` does it for a line whose `kept` is empty, `putBackEarlier` does it for a line that had an earlier file, and `holdsText` does it for the message of a job that cannot finish a record. All three call `newFileAt`, look at `readError` and `is`, and then go on to their own further checks.

The answers are encoded differently in each place. `removeNewOutput` nests them under `!found.is`, `putBackEarlier` mixes `there`, `keptThere`, `linked`, `earlierLinked` and `found` in a chain of five conditions, and `holdsText` sorts outputs into five parallel vectors. To check that they agree I have to work through three sets of booleans, and a new kind of file at an output would need three separate additions.

I want one classification that the three places read. `Standing` lists the possible answers: `New`, `Earlier`, `Unreadable`, `Unwritten` for another regular file of the user's, `Foreign` for anything that is not one, and `Nothing`. `standingAt` gives the answer along with the `readError`, which the roll-back needs for its cause text.

The classification needs the stats of both names, the output and the second name. The roll-back also needs them before it classifies, because a second name that holds somebody else's file ends the work on that line at once. So I keep the two steps apart: `filesOf` takes both stats into a `LineFiles`, and `standingAt` judges from it. `earlierAt` then takes the same `LineFiles` in place of a stat and a nullable pointer, and `keptThere` says what the null pointer said.

One difference between the callers is deliberate, and I must not flatten it. The roll-back looks for the new file only when the run moved it and the output is not the same file as the second name. The message looks for it always. In a copied folder, where files are known by size and hash, a linked output whose bytes equal the new file's is therefore the earlier file to the roll-back and the new one to the message. The parameter `mayBeNew` carries that choice, so each caller states it openly and neither result changes.

The order inside `standingAt` follows the present order: an absent output first, then an unreadable or new file, then the earlier file, then the rest. This also keeps the cost where it is. `earlierAt` may hash two files in a copied folder, and it still runs only once the new file has been ruled out. With `mayBeNew` false, no bytes are read to look for the new file.

With the answer in one value, the two roll-back functions become one, `rollBackOutput`, with a switch over `Standing`. Within a case the only remaining questions are whether the line had an earlier file, whether its second name is still there and, for a file that the run did not write, whether the run had moved its own. For `New`, a second name means `putBack`, an empty `e.kept` means removal, and a recorded second name that is gone gives the existing text that no second name keeps the earlier file. I considered keeping two functions with a switch in each, but the unreadable case and the case of a file the run did not write would then be written twice.

The owner exception needs care. When the output and the second name are one file with the recorded earlier number, the present code accepts it as the earlier file even if its owner has changed, whereas `earlierAt` insists on `isOwnFile`. I keep `earlierLinked` in `rollBackOutput` and let it override the classification there. It does not go into `standingAt`, because the message reports such a file as not the user's, and that text has to stay.

Two quiet outcomes also have to survive. An output without an earlier file, where the run moved nothing but some file stands, is not reported, since it is no output of the run's. An output that had an earlier file, with both the output and the second name gone, adds nothing to any list today. The `Nothing` case keeps that behaviour, with a comment so that it reads as intended and not as forgotten.

`leaveUnreadable` grows into `leaveOutput`, which takes the text and the cause and fills in the second name only when it is there. Each of the calls that replace the old `push_back` calls in the merged function wants exactly that rule. `rollBackLine` gets simpler too: a line with no output only removes `e.kept`, and `moved` turns out to be just the negation of having found the run's own staged file.

For the message, the outputs go into a map keyed by `Standing`. The enumerators are declared in the order in which the message names its groups today, so iterating over the map reproduces it, and a comment on the enum says so. Every present part is joined by " and ", so one loop does the joining and `standingText` words each group. `Nothing` yields an empty text and is skipped, which leaves "none of its outputs" for a folder that has none of them.

Take a record whose numbers hold, with `a.txt` staged as number 40 over an earlier file numbered 31. If the output and the second name are both number 31 and belong to the user, the present chain falls through to its fourth condition, removes the second name and adds `a.txt` to `back`. Under the new lines `linked()` is true, the standing is `Earlier`, and the same two steps follow. If the output is number 40 and the second name is number 31, both versions call `putBack` with `there` true.

For the message, suppose `a.txt` is the new file and `b.txt`, which had no earlier file, is a user's file with an unrelated number. Today `fresh` and `unwritten` each hold one name, and the text is "the folder holds the new a.txt and b.txt, which that run did not write". The map holds `New` and `Unwritten` in that order and gives the same sentence. With `b.txt` absent, both give "the folder holds the new a.txt".

Tests should pin the table rather than the helpers, since those are local to the file. For lines with and without an earlier file, I would cover each `Standing` value with the second name present and absent, and compare the lists and the full message text. The cases most worth having are the linked earlier file whose owner changed, the linked output with equal bytes in a copied folder, and a message that names all five groups at once. `OutputBatch.cpp` calls `rollBackFolder` with numbers that hold and adds `notPutBackText` to its failure, so a failed live commit should be checked alongside a killed one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -79,20 +80,68 @@
     };
 }
 
-// Whether the output (`st`) of a line that had an earlier file is that file
+// The two names that tell how far a line got, as they are found: its output,
+// and the second name of its earlier file (never there for a line without
+// one).
+struct LineFiles {
+    bool outputThere = false;
+    bool keptThere = false;
+    struct stat output {};
+    struct stat kept {};
+    // Whether the two are names of one file.
+    bool linked() const { return outputThere && keptThere && sameFile(output, kept); }
+};
+LineFiles filesOf(const RecordFolder& folder, const CommitEntry& e) {
+    LineFiles files;
+    files.outputThere = folder.run.stat(In::Outputs, e.output, files.output) == 0;
+    files.keptThere = !e.kept.empty() && folder.run.stat(In::Own, e.kept, files.kept) == 0;
+    return files;
+}
+
+// Whether the output found for a line that had an earlier file is that file
 // in place: the user's file of the earlier file's number, or of its copy's
 // that a roll-back put back, where the record's numbers hold; in a copy of
 // the folder, a file of the user's that is its second name `kept` (or has
 // that name's bytes), or any where no second name is left. A record of the
 // version before gives no copy's number: there, a file of the user's where
 // no second name is left may be the copy put back, and is taken for it.
-bool earlierAt(const RecordFolder& folder, const CommitEntry& e, const struct stat& st, const struct stat* kept) {
-    if (!isOwnFile(st)) return false;
+bool earlierAt(const RecordFolder& folder, const CommitEntry& e, const LineFiles& files) {
+    if (!isOwnFile(files.output)) return false;
     if (folder.numbersHold) {
-        return numbered(folder, st, e.earlierNumber) || numbered(folder, st, e.copyNumber) ||
-               (kept == nullptr && !folder.copiesKnown);
-    }
-    return kept == nullptr || sameFile(st, *kept) || sameContent(folder.run, In::Outputs, e.output, e.kept);
+        return numbered(folder, files.output, e.earlierNumber) || numbered(folder, files.output, e.copyNumber) ||
+               (!files.keptThere && !folder.copiesKnown);
+    }
+    return !files.keptThere || files.linked() || sameContent(folder.run, In::Outputs, e.output, e.kept);
+}
+
+// What stands at the output of a line, in the order in which a message
+// names the outputs (holdsText).
+enum class Standing : std::uint8_t {
+    New,         // the new file of the line
+    Earlier,     // its earlier file, never replaced or put back
+    Unreadable,  // a file that may be the new one: its bytes cannot be read
+    Unwritten,   // another regular file of the user's
+    Foreign,     // anything that is not a regular file of the user's
+    Nothing,
+};
+struct OutputFound {
+    Standing standing = Standing::Nothing;
+    // The cause of Unreadable, else 0.
+    int readError = 0;
+};
+
+// Tells what stands at the output of a line from its files as found. With
+// `mayBeNew` false, the output is not taken for the new file, whatever its
+// bytes, and is not read to find out.
+OutputFound standingAt(const RecordFolder& folder, const CommitEntry& e, const LineFiles& files, bool mayBeNew) {
+    if (!files.outputThere) return {};
+    if (mayBeNew) {
+        const NewFile fresh = newFileAt(folder, e, In::Outputs, e.output);
+        if (fresh.readError != 0) return {Standing::Unreadable, fresh.readError};
+        if (fresh.is) return {Standing::New};
+    }
+    if (!e.kept.empty() && earlierAt(folder, e, files)) return {Standing::Earlier};
+    return {isOwnFile(files.output) ? Standing::Unwritten : Standing::Foreign};
 }
 
 // A file that is not the run's own at a name of the run's folder, which
@@ -181,26 +230,15 @@
                            cause);
 }
 
-// An output that a roll-back leaves as it is, since its bytes cannot be
-// read: whether it is the new file is not known.
-void leaveUnreadable(const CommitEntry& e, const std::string& kept, int error, Unfinished& unfinished) {
-    unfinished.notPutBack.push_back({e.output, kept, "cannot be read, it is left as it is", causeOf(error)});
-}
-
-// Rolls back an output that had no earlier file: the new file, moved into
-// place, is removed; any other file there is left, named where the run had
-// moved its file (one where the run moved nothing is no output of its).
-void removeNewOutput(const RecordFolder& folder, const CommitEntry& e, bool moved, Unfinished& unfinished) {
-    const NewFile found = moved ? newFileAt(folder, e, In::Outputs, e.output) : NewFile{};
-    if (found.readError != 0) return leaveUnreadable(e, {}, found.readError, unfinished);
-    if (!found.is) {
-        if (!folder.run.present(In::Outputs, e.output)) {
-            unfinished.none.push_back(e.output);
-        } else if (moved) {
-            unfinished.notPutBack.push_back({e.output, {}, kNotTheRunsFile, {}});
-        }
-        return;
-    }
+// An output that a roll-back leaves as it is, for the reason `what`, named
+// with the second name that still keeps its earlier file, if one does.
+void leaveOutput(const CommitEntry& e, const LineFiles& files, const char* what, const std::string& cause,
+                 Unfinished& unfinished) {
+    unfinished.notPutBack.push_back({e.output, files.keptThere ? e.kept : std::string(), what, cause});
+}
+
+// Removes the new file at an output that had no earlier file.
+void removeNewOutput(const RecordFolder& folder, const CommitEntry& e, Unfinished& unfinished) {
     if (const int error = folder.run.remove(In::Outputs, e.output); error != 0) {
         unfinished.notPutBack.push_back({e.output, {}, "is the new file, it cannot be removed", causeOf(error)});
         unfinished.noteFailure("cannot remove the new " + shownPath(folder.run.pathOf(In::Outputs, e.output)) + ": " +
@@ -210,7 +248,11 @@
     unfinished.none.push_back(e.output);
 }
 
-// Rolls back an output that had an earlier file: moved into place, it gets
+// Rolls back an output by what stands at its name. One that had no earlier
+// file: the new file, moved into place, is removed; any other file there is
+// left, named where the run had moved its file (one where the run moved
+// nothing is no output of its).
+// One that had an earlier file: moved into place, it gets
 // the earlier file back by its second name; the earlier file in place, its
 // second name (a link, or a copy) goes. An output that is neither, or
 // cannot be read, keeps its earlier file's second name for the user. A
@@ -220,29 +262,44 @@
 // exchange back, and stays, whatever stands at the output (a link of it
 // too); but for the earlier file itself, by its number, that the output
 // still names (its owner changed since).
-void putBackEarlier(const RecordFolder& folder, const CommitEntry& e, bool moved, Unfinished& unfinished) {
-    struct stat keptStat {};
-    struct stat outputStat {};
-    const bool there = folder.run.stat(In::Outputs, e.output, outputStat) == 0;
-    const bool keptThere = folder.run.stat(In::Own, e.kept, keptStat) == 0;
-    const bool linked = there && keptThere && sameFile(outputStat, keptStat);
-    const bool earlierLinked = linked && ofNumber(folder, keptStat, e.earlierNumber);
-    if (keptThere && !earlierLinked && !isOwnFile(keptStat)) {
-        return leaveCameIn(folder.run, e.kept, e.output, keptStat, unfinished);
-    }
-    const NewFile found = there && moved && !linked ? newFileAt(folder, e, In::Outputs, e.output) : NewFile{};
-    if (found.readError != 0) {
-        leaveUnreadable(e, keptThere ? e.kept : std::string(), found.readError, unfinished);
-    } else if (keptThere && (!there || found.is)) {
-        putBack(folder, e, there, unfinished);
-    } else if (found.is) {
-        unfinished.notPutBack.push_back(
-            {e.output, {}, "is the new file, and no second name keeps its earlier file", {}});
-    } else if (earlierLinked || (there && earlierAt(folder, e, outputStat, keptThere ? &keptStat : nullptr))) {
-        if (keptThere) removeAll(folder, {e.kept}, unfinished);
-        unfinished.back.push_back(e.output);
-    } else if (there) {
-        unfinished.notPutBack.push_back({e.output, keptThere ? e.kept : std::string(), kNotTheRunsFile, {}});
+void rollBackOutput(const RecordFolder& folder, const CommitEntry& e, bool moved, Unfinished& unfinished) {
+    const LineFiles files = filesOf(folder, e);
+    const bool earlierLinked = files.linked() && ofNumber(folder, files.kept, e.earlierNumber);
+    if (files.keptThere && !earlierLinked && !isOwnFile(files.kept)) {
+        return leaveCameIn(folder.run, e.kept, e.output, files.kept, unfinished);
+    }
+    // A link of the second name was not replaced, whatever its bytes.
+    const OutputFound found = standingAt(folder, e, files, moved && !files.linked());
+    switch (earlierLinked ? Standing::Earlier : found.standing) {
+        case Standing::New:
+            if (files.keptThere) {
+                putBack(folder, e, true, unfinished);
+            } else if (e.kept.empty()) {
+                removeNewOutput(folder, e, unfinished);
+            } else {
+                leaveOutput(e, files, "is the new file, and no second name keeps its earlier file", {}, unfinished);
+            }
+            return;
+        case Standing::Nothing:
+            // With its earlier file's second name gone too, there is
+            // nothing to put back and nothing to name.
+            if (files.keptThere) {
+                putBack(folder, e, false, unfinished);
+            } else if (e.kept.empty()) {
+                unfinished.none.push_back(e.output);
+            }
+            return;
+        case Standing::Earlier:
+            if (files.keptThere) removeAll(folder, {e.kept}, unfinished);
+            unfinished.back.push_back(e.output);
+            return;
+        case Standing::Unreadable:
+            leaveOutput(e, files, "cannot be read, it is left as it is", causeOf(found.readError), unfinished);
+            return;
+        case Standing::Unwritten:
+        case Standing::Foreign:
+            if (moved || !e.kept.empty()) leaveOutput(e, files, kNotTheRunsFile, {}, unfinished);
+            return;
     }
 }
 
@@ -256,19 +313,22 @@
 
 // Rolls back one line of the record: an output whose staged file is still
 // there was not moved, and its staged file goes; its second name goes once
-// the output is found to be its earlier file (putBackEarlier). Another file
-// at the staged name came by an exchange back, and stays.
+// the output is found to be its earlier file (rollBackOutput). Another file
+// at the staged name came by an exchange back, and stays. A line without an
+// output only lists a name to remove.
 void rollBackLine(const RecordFolder& folder, const CommitEntry& e, Unfinished& unfinished) {
+    if (e.output.empty()) return removeAll(folder, {e.kept}, unfinished);
     if (!settleDisplaced(folder, e, unfinished)) return;
     struct stat st {};
-    const bool staged = !e.output.empty() && folder.run.stat(In::Own, e.staged, st) == 0;
-    if (staged && !ownStagedFile(folder, e, st)) leaveCameIn(folder.run, e.staged, e.output, st, unfinished);
-    const bool moved = !e.output.empty() && (!staged || !ownStagedFile(folder, e, st));
-    if (!moved) removeAll(folder, {e.output.empty() ? e.kept : e.staged}, unfinished);
-    if (e.output.empty()) return;
-    if (e.kept.empty()) return removeNewOutput(folder, e, moved, unfinished);
-    removeAll(folder, {copyNameOf(e.output, e.kept)}, unfinished);
-    putBackEarlier(folder, e, moved, unfinished);
+    const bool staged = folder.run.stat(In::Own, e.staged, st) == 0;
+    const bool unmoved = staged && ownStagedFile(folder, e, st);
+    if (unmoved) {
+        removeAll(folder, {e.staged}, unfinished);
+    } else if (staged) {
+        leaveCameIn(folder.run, e.staged, e.output, st, unfinished);
+    }
+    if (!e.kept.empty()) removeAll(folder, {copyNameOf(e.output, e.kept)}, unfinished);
+    rollBackOutput(folder, e, !unmoved, unfinished);
 }
 
 // A copy put back is a file whose number the record does not hold: before
@@ -396,39 +456,41 @@
     return text.empty() ? text : ": " + text;
 }
 
+// What a message says of the outputs at which the same stands; empty for
+// those that are not there.
+std::string standingText(Standing standing, const std::vector<std::string>& names) {
+    switch (standing) {
+        case Standing::New:
+            return "the new " + listed(names);
+        case Standing::Earlier:
+            return "the earlier " + listed(names);
+        case Standing::Unreadable:
+            return listed(names) + ", which cannot be read";
+        case Standing::Unwritten:
+            return listed(names) + ", which that run did not write";
+        case Standing::Foreign:
+            return listedWith(names, ", which is not the user's file", ", which are not the user's files");
+        case Standing::Nothing:
+            break;
+    }
+    return std::string();
+}
+
 // Fails the job that found a record it could not finish, saying what the
 // folder holds of the record's outputs: the job may write no record over
 // it.
 std::string holdsText(const RecordFolder& folder, const std::vector<CommitEntry>& entries) {
-    std::vector<std::string> fresh;
-    std::vector<std::string> earlier;
-    std::vector<std::string> unknown;
-    std::vector<std::string> others;
-    std::vector<std::string> unwritten;
+    std::map<Standing, std::vector<std::string>> outputs;
     for (const CommitEntry& e : entries) {
         if (e.output.empty()) continue;
-        const NewFile found = newFileAt(folder, e, In::Outputs, e.output);
-        struct stat st {};
-        struct stat kept {};
-        const bool keptThere = !e.kept.empty() && folder.run.stat(In::Own, e.kept, kept) == 0;
-        if (found.is) {
-            fresh.push_back(e.output);
-        } else if (found.readError != 0) {
-            unknown.push_back(e.output);
-        } else if (folder.run.stat(In::Outputs, e.output, st) == 0) {
-            const bool isEarlier = !e.kept.empty() && earlierAt(folder, e, st, keptThere ? &kept : nullptr);
-            (isEarlier ? earlier : isOwnFile(st) ? unwritten : others).push_back(e.output);
-        }
-    }
-    std::string holds = fresh.empty() ? "" : "the new " + listed(fresh);
-    if (!earlier.empty()) holds += (holds.empty() ? "the earlier " : " and the earlier ") + listed(earlier);
-    if (!unknown.empty()) holds += (holds.empty() ? "" : " and ") + listed(unknown) + ", which cannot be read";
-    if (!unwritten.empty()) {
-        holds += (holds.empty() ? "" : " and ") + listed(unwritten) + ", which that run did not write";
-    }
-    if (!others.empty()) {
-        holds += (holds.empty() ? "" : " and ") +
-                 listedWith(others, ", which is not the user's file", ", which are not the user's files");
+        // How far the run got is not asked here: any output may be new.
+        const OutputFound found = standingAt(folder, e, filesOf(folder, e), true);
+        outputs[found.standing].push_back(e.output);
+    }
+    std::string holds;
+    for (const auto& [standing, names] : outputs) {
+        const std::string part = standingText(standing, names);
+        if (!part.empty()) holds += (holds.empty() ? "" : " and ") + part;
     }
     return "the folder holds " + (holds.empty() ? "none of its outputs" : holds);
 }
